Preparing the outlined "PASS" picture for the station overlay does far more work than it needs to. Every white pixel that is not close to a letter tests a whole square of neighbours, so the cost grows with the square of the outline width. The finished picture is then read once more, only to find its inked box. On a large display with a thick outline this can hold up painting. The preparation should stay cheap as the outline gets wider, and the outlined picture and its box must remain exactly the same, pixel for pixel.

The overlay word is drawn in green on a white picture, and OutlineInk then puts black around it. The present function snapshots which pixels are inked, meaning not white, and then visits every pixel of the picture. For each white pixel it tries offsets dx and dy from -width to width and stops at the first inked pixel inside the disc dx * dx + dy * dy <= width * width. Afterwards InkBox reads the whole picture to find the smallest rectangle that is not white.

The early stop only helps pixels that have ink nearby. A white pixel far from any letter goes through the full square of (2 * width + 1) squared offsets before the function leaves it white. With a width of 2 that is 25 offsets, which is harmless. With a width of 15 it is 961 offsets, and white background is probably the larger part of a picture holding one word.

To give this a scale, I take a picture of 1000 by 400 pixels and a width of 10. Each far white pixel costs 441 offsets, so the upper bound is about 176 million tests for 400,000 pixels. The font and the outline width probably both follow the client size, so the picture area and the cost per pixel would grow together. That is the wrong shape for work that runs while a frame is being painted.

The question can be turned around. Instead of asking each white pixel whether ink is near, I can let the ink mark the pixels it reaches. Letters are made of horizontal stretches, and a row through the word crosses only a few of them. Widening a stretch by a disc gives another stretch on each nearby row, so the outline becomes a set of row fills.

I therefore describe the ink as a list of InkRun values, each with a row, a left end and an excluded right end. InkRuns reads each row once and skips white until it meets ink, then follows the ink until it meets white or the edge. Ink is still defined as any pixel that differs from kWhite, so the pale pixels at the smoothed edges of the letters count as they do today.

The disc must be the same disc, because one different pixel at a rounded corner would change the picture. DiscReach gives, for each distance dy from the middle row, the largest dx with dx * dx + dy * dy <= radius * radius. It uses the same integer comparison as the present loop, so no square root and no rounding enters. For a radius of 2 the values are 2, 1 and 0, and at dy equal to the radius the reach is always 0.

A small example shows the equality. Take an 11 by 11 picture with one inked pixel at (5, 5) and a width of 2. The present code blackens the 12 other pixels whose squared distance is at most 4. The new code marks x 5 on rows 3 and 7, x 4 to 6 on rows 4 and 6, and x 3 to 7 on row 5. That makes 13 pixels, and removing the inked one leaves the same 12.

Order matters in two ways. The runs must be listed before anything black is written, for the same reason the present snapshot exists: black outline pixels would otherwise count as ink and the outline would grow. The inked pixels must also keep their own colour, although the widened stretches cover them. I gather the outline in a mask, clear the mask under every run once all runs are marked, and only then write black.

Clearing has to wait until all the marking is done. Two letters can stand closer together than the outline width, and a run of one letter then marks pixels inside the other. If each run cleared itself right after marking, a later run could mark those pixels again and blacken part of a letter. Two separate passes over the runs avoid this without any test per pixel.

The edges of the picture need care as well. The present code rejects neighbours outside the canvas, which for a white pixel inside simply means that no ink is there. In the new code the rows are limited to 0 and h - 1, and the ends of each fill to 0 and w. The right end is excluded, so a run ending at right with a reach of side is filled up to right + side, and its last marked pixel lies exactly side pixels beyond its last inked one.

The box no longer needs a second reading of the picture. The outermost inked pixel on each side reaches exactly width pixels straight outwards, so the box of ink and outline is the box of the runs, grown by width and clipped to the canvas. For one inked pixel at (0, 5) in the same 11 by 11 picture with width 2, the grown box is {-2, 3, 3, 8}, clipped to {0, 3, 3, 8}. Scanning the finished picture gives that rectangle too. With no ink the result stays Rect{}.

I also considered a full distance transform, or keeping the nearest ink for every pixel of every row. Both would remove the quadratic cost, but they store a number per pixel and are harder to check against the disc rule. Drawing the outline first and the letters over it would be simpler still, but the smoothed letter edges would then blend with black instead of white, and the picture would change. The run list needs no more than the byte mask the present snapshot already allocates, plus the runs themselves.

For the 1000 by 400 example, assume that no row holds more than eight stretches. That gives at most 3,200 runs, each filling up to 21 rows, so at most 67,200 short fills replace the many millions of tests. Listing the runs and writing the marked pixels still visit each pixel once or twice. The number of fills now grows with the width instead of its square, and pixels far from the letters are never searched around.

In CollectOverlay the two calls become one, because OutlineInk hands back the box that overlayInk_ stores. The rest of the overlay handling can stay as it is, since the picture and the rectangle are equal to the present ones. A test should render a frame that shows the overlay and compare it with an outline computed by the plain disc rule. It should cover at least one small size and one large one, so that a narrow and a wide outline are both checked, including the rounded corners and the gaps between letters.

@@ -11,9 +11,13 @@
 #include "display/bar_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/bar_colours.h"
 #include "display/startup_look.h"
@@ -54,42 +58,79 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-Rect InkBox(const Canvas& canvas) {
-    // The box starts inverted, with left at the width and right at 0, so the first inked pixel
-    // sets it. With no ink it stays empty and becomes Rect{}.
-    Rect box{canvas.width, canvas.height, 0, 0};
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.At(x, y) != kWhite)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-    return box.Empty() ? Rect{} : box;
+// A stretch of inked (not white) pixels in one row of a picture; `right` is excluded.
+struct InkRun {
+    int y = 0, left = 0, right = 0;
+};
+
+// Every inked stretch of the picture, row by row from the top, each row from left to right.
+std::vector<InkRun> InkRuns(const Canvas& canvas) {
+    std::vector<InkRun> runs;
+    for (int y = 0; y < canvas.height; ++y) {
+        const Rgb* const row = canvas.Row(y);
+        int x = 0;
+        while (x < canvas.width) {
+            while (x < canvas.width && row[x] == kWhite) ++x;
+            const int left = x;
+            while (x < canvas.width && row[x] != kWhite) ++x;
+            // White up to the row's end leaves an empty stretch, which is dropped.
+            if (x > left) runs.push_back({y, left, x});
+        }
+    }
+    return runs;
+}
+
+// The smallest rectangle holding every stretch; with none it stays Rect{}.
+Rect InkBox(const std::vector<InkRun>& runs) {
+    Rect box;
+    for (const InkRun& run : runs) box = Bounding(box, {run.left, run.y, run.right, run.y + 1});
+    return box;
+}
+
+// How many pixels a disc reaches to either side, by the distance from its middle row: a radius
+// of 2 gives 2, 1, 0.
+std::vector<int> DiscReach(int radius) {
+    std::vector<int> reach;
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (dx * dx + dy * dy > radius * radius) --dx;
+        reach.push_back(dx);
+    }
+    return reach;
 }
 
 // Black around every inked (not white) pixel, `width` pixels wide: ANDed into the frame, the
-// station's green "PASS" then stands out from the green verdict boxes and white alike.
-void OutlineInk(const Canvas& canvas, int width) {
+// station's green "PASS" then stands out from the green verdict boxes and white alike. Returns
+// the smallest rectangle holding the ink and its outline.
+Rect OutlineInk(const Canvas& canvas, int width) {
     const int w = canvas.width, h = canvas.height;
-    // Ink is snapshotted before any outline is drawn. Otherwise black pixels just written would
-    // count as ink and the outline would keep growing across the row.
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(w) * h);
+    // Ink is listed before any outline is drawn. Otherwise black pixels just written would count
+    // as ink and the outline would keep growing.
+    const std::vector<InkRun> ink = InkRuns(canvas);
+    const std::vector<int> reach = DiscReach(width);
+    std::vector<std::uint8_t> outline(static_cast<std::size_t>(w) * h);
+    auto mark = [&](int y, int left, int right, std::uint8_t value) {
+        const auto row = outline.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::fill(row + std::max(left, 0), row + std::min(right, w), value);
+    };
+    // Each stretch is widened by a disc of radius `width`, not a square, so corners are rounded.
+    for (const InkRun& run : ink)
+        for (int y = std::max(run.y - width, 0); y <= std::min(run.y + width, h - 1); ++y) {
+            const int side = reach[static_cast<std::size_t>(std::abs(y - run.y))];
+            mark(y, run.left - side, run.right + side, 1);
+        }
+    // The ink keeps its colour. It is unmarked only now, since a neighbouring letter's outline
+    // may reach into it.
+    for (const InkRun& run : ink) mark(run.y, run.left, run.right, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ink[static_cast<std::size_t>(y) * w + x] = canvas.At(x, y) != kWhite;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (ink[static_cast<std::size_t>(y) * w + x]) continue;
-            bool near = false;
-            for (int dy = -width; dy <= width && !near; ++dy)
-                for (int dx = -width; dx <= width && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // The neighbourhood is a disc of radius `width`, not a square, so corners are
-                    // rounded.
-                    near = dx * dx + dy * dy <= width * width && nx >= 0 && ny >= 0 && nx < w &&
-                           ny < h && ink[static_cast<std::size_t>(ny) * w + nx];
-                }
-            if (near) canvas.Row(y)[x] = kBlack;
-        }
+        for (int x = 0; x < w; ++x)
+            if (outline[static_cast<std::size_t>(y) * w + x]) canvas.Row(y)[x] = kBlack;
+    // The outermost ink reaches exactly `width` pixels straight outwards, as far as the canvas
+    // goes.
+    const Rect box = InkBox(ink);
+    if (box.Empty()) return {};
+    return Intersect({box.left - width, box.top - width, box.right + width, box.bottom + width},
+                     {0, 0, w, h});
 }
 
 // The parts of a unit's drawing, in the order they are drawn (see PartedOps).
@@ -529,8 +570,7 @@
             const Canvas word{overlay_.data(), overlayW_, overlayH_, overlayW_};
             DrawText(word, *font, "PASS", {overlayPad_, overlayPadTop_}, TextDirection::Right,
                      kOverlayText);
-            OutlineInk(word, outline);
-            overlayInk_ = InkBox(word);
+            overlayInk_ = OutlineInk(word, outline);
         }
     }
     if (overlay_.empty()) return;
